The template parsing benchmark measures a single case: 2000 lines with two groups. A large template can also have more lines or more groups, and each group adds two sections to parse, so a slowdown along either direction goes unnoticed. The benchmark should also measure a longer template, one without groups and one with many groups. Today's case should stay among them with the same text, and the results should show how many sections were parsed.

At present `largeTemplate` takes only a line count, and `BM_ParseTemplate` always passes 2000. The two group lines, keyed by `grp` and `name`, are written out in the initial list, and the nine section keys sit in a fixed array indexed with `i % 9`. The one resulting figure says how fast that template parses, but not how the time grows. If parsing became quadratic in the line count, or if its cost rose steeply with the number of sections, this benchmark would show only one larger number and no hint of the cause.

The group count deserves its own parameter because of how the report reads a template: it fills each section from the lines carrying that section's key, so the work probably depends on lines and sections together. A report has five fixed sections plus two per group. I therefore give `largeTemplate` a second parameter and pass both numbers as benchmark arguments. Separate benchmark functions for a long template and a many-group template would repeat the same setup and loop, and varying the line count alone would miss the section dimension.

The section keys have to follow the group count, so the fixed array becomes a list that starts with Z, H, T, K and P and gains an S and a U key per group. The group lines alternate between `grp` and `name`, which are both among the names given to `SetItemNames`. With two groups this yields `I,4,0,grp,1,40,1,40,0` and `I,4,1,name,1,40,1,40,0`, followed by the function line, and the keys come out in the same order as now. The 2000-line, two-group text is therefore the same as today's, with 6 opening lines and 1994 element lines.

With ten groups the opening grows to 14 lines, leaving 1986 element lines, and there are 25 keys. Take `i` equal to 9: today it uses key Z with the page-number pattern at position 9. With ten groups the same `i` picks S2 with that same pattern, because index 9 of the longer list is S2. Without groups the opening is 4 lines and the elements are spread over five keys.

One trap is the seven element patterns. If the number of keys is a multiple of seven, as with one or eight groups, `i % 7` is fixed by the key and each section receives a single kind of element. Counts of 0, 2 and 10 give 5, 9 and 25 keys, none of them divisible by seven, so the kinds keep mixing; a comment records this for whoever adds a case. Ten groups also keep the group numbers in the keys to one digit. I expect the parser to accept ten groups, but that still has to be checked on the first run.

That check is the reason for a `sections` counter read from the report after the loop: it should show 9, 9, 5 and 25 for the four cases, and any other value means the group lines were not taken as intended. Reading it after the loop keeps it out of the timing. The visible side effect is naming: each result now carries its `lines` and `groups` arguments after `BM_ParseTemplate`. A filter on the plain name still matches, but a comparison that looks up the exact old name would need the one with 2000 lines and two groups.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// A template of `lines` lines: settings, two groups, functions, and element lines of every kind
-// spread over the sections.
-report::TPredloha largeTemplate(int lines) {
-    // Opens with the six setting, group and function lines; the element lines are appended after
+// A template of `lines` lines: settings, `groups` groups, a function, and element lines of every
+// kind spread over the sections.
+report::TPredloha largeTemplate(int lines, int groups) {
+    // Opens with the setting, group and function lines; the element lines are appended after
     // them.
     report::TPredloha text{QStringLiteral("I,0,\"Velká sestava\""),
                            QStringLiteral("I,1,5,40,17"),
-                           QStringLiteral("I,2,0,2100,2970,100,100,100,100,1,0"),
-                           QStringLiteral("I,4,0,grp,1,40,1,40,0"),
-                           QStringLiteral("I,4,1,name,1,40,1,40,0"),
-                           QStringLiteral("F,0,Soucet,\"Součet\",0,\"0\",1,\"#t\",2,15,2,2")};
+                           QStringLiteral("I,2,0,2100,2970,100,100,100,100,1,0")};
+    // The section keys: the five fixed sections, then the two of each group.
+    QStringList keys{QStringLiteral("Z"), QStringLiteral("H"), QStringLiteral("T"),
+                     QStringLiteral("K"), QStringLiteral("P")};
+    for (int g = 0; g < groups; ++g) {
+        const QString item = g % 2 == 0 ? QStringLiteral("grp") : QStringLiteral("name");
+        text.append(QStringLiteral("I,4,%1,%2,1,40,1,40,0").arg(g).arg(item));
+        keys.append(QStringLiteral("S%1").arg(g));
+        keys.append(QStringLiteral("U%1").arg(g));
+    }
+    text.append(QStringLiteral("F,0,Soucet,\"Součet\",0,\"0\",1,\"#t\",2,15,2,2"));
     // Seven element-line patterns; %1 takes the section key and %2 a position.
     const QString elements[] = {
         QStringLiteral(
@@ -30,17 +37,14 @@
         QStringLiteral("%1,8,8,%2,0,800,20,,1,0,0,15,15,0"),
         QStringLiteral("%1,12,0,%2,0,300,80,,2,0,13,48,15,0,\"'8594000'+#name\",0,0,0"),
     };
-    const QString keys[] = {QStringLiteral("Z"),  QStringLiteral("H"),  QStringLiteral("T"),
-                            QStringLiteral("K"),  QStringLiteral("P"),  QStringLiteral("S0"),
-                            QStringLiteral("U0"), QStringLiteral("S1"), QStringLiteral("U1")};
     for (int i = 0; text.size() < lines; ++i)
-        text.append(elements[i % 7].arg(keys[i % 9]).arg(i % 700));
+        text.append(elements[i % 7].arg(keys.at(i % keys.size())).arg(i % 700));
     return text;
 }
 
 void BM_ParseTemplate(benchmark::State& state) {
     ensureBenchApplication();
-    const report::TPredloha text = largeTemplate(2000);
+    const report::TPredloha text = largeTemplate(int(state.range(0)), int(state.range(1)));
     report::TSestava report(nullptr, QStringLiteral("/nonexistent"));
     report.SetItemNames({QStringLiteral("name"), QStringLiteral("grp"), QStringLiteral("t")});
     // Each iteration parses the same text again into the one report; only SetPredloha is timed.
@@ -49,7 +53,18 @@
     // Items are template lines, so the rate reads as lines parsed per second.
     state.SetItemsProcessed(state.iterations() * text.size());
     state.counters["lines"] = double(text.size());
+    // The sections of the parsed report: five, and two more per group.
+    state.counters["sections"] = double(report.Oddily().Count());
 }
-BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMillisecond);
+// The first case is the base; each other case changes one of its two numbers. A group count that
+// makes the number of sections a multiple of 7 (1, 8, ...) would give each section elements of
+// one kind only.
+BENCHMARK(BM_ParseTemplate)
+    ->ArgNames({"lines", "groups"})
+    ->Args({2000, 2})
+    ->Args({8000, 2})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
